The write-failure tests prove that the shared files stay untouched when the disk refuses bytes, but they try the file-size limit at one point only, 40 bytes past the old end. They also never show that the writers would change those files on a healthy disk. Please have the limit also refuse the very first byte past the old end, and the very last byte of the finished file. Also run the writers with nothing in their way and check the resulting file. The caller joining through sign-on can stay out of that second part. Keep all existing checks.

The present size-limit fault has one setting. WriteUnderFault sets `limit` to `writer.seed.size() + 40`, ignores SIGXFSZ and calls the writer. A write that crosses the limit is therefore cut after 40 bytes past the old end, and the next one fails with EFBIG. That is a good case, but it is a single point in a range, and the promise under test is that no half record remains wherever the cut falls.

The mailbox shows how narrow this is. A new message is a 76-byte head followed by its text, and the text here is 100 characters, so 176 bytes are appended. With 40 bytes allowed, the cut always falls inside the head. A writer that undid a broken head but left a message with a broken text would pass the size-limit test today.

Two further cuts are worth having because they are the ends of the range. With the limit at exactly `seed.size()`, an append gets no byte in and the first write fails outright instead of coming back short. With the limit at one byte less than the finished file, an append gets everything but its last byte in. For the message that is 175 of 176 bytes, and for a player record it is 185 of 186. A writer that handles a short count badly is most likely to show it there.

The second weakness is that the main check compares the file with its seed and passes when they are equal. That only means something if the writer would have changed the file on a healthy disk. The expected messages give indirect evidence that a write is attempted, but no run shows the finished result. If a writer's setup drifted so that it wrote something other than intended, these tests could still pass.

So I want each Writer to state what success looks like: the size of the finished file and a check of its bytes. The size serves both needs, because the limit that is one byte short is `written_size - 1`. I place the two members directly after `write` and give them no defaults, ahead of `name` and `others`, which have defaults. The aggregate initializers then have to supply them in order, next to the write they describe.

The sizes come from the formats themselves. A new player adds `kPlayerRecordSize`, 186 bytes. The shoe becomes `ShoeFileSize(40)`, which is 24 + 104 * 40 = 4184 bytes. The table becomes `TableFileSize(255)`, which is 768 bytes. Each mailbox grows by `kMessageHeadSize` plus 100. The limits one byte short for the shoe and the table are therefore 4183 and 767.

For the content checks I decode the records instead of comparing whole files with prepared bytes. The shuffle is random, so the shoe has no fixed image. What does hold is that 40 decks contain each of the 52 cards exactly 40 times, so I count them. The table must have 255 empty seats and 255 states of zero, which is what CreateTableFile promises. I leave its flags and turn node out, because the declaration speaks only of seats and states.

The appending writers need one more check: the bytes before the new record must still equal the seed. AddedTo does that and hands back only the tail. The player check then expects handle Newcomer, real name New Caller, account 22 and a wealth of 5000. Account 22 follows from numbering one past the highest existing account, as CreatePlayerRecord promises, given the 22 seeded players. The message check looks at the sender's handle, home BBS, stored length and text. It skips the bytes after a terminating NUL, which are no part of the message.

I considered making the clean run a retry in the process that has just failed. That would also test whether a failed write gives up its locks and descriptors, which is a separate question. It would also depend on whether the league merge keeps its packet after a failed delivery, which still has to be checked. A fresh process in a fresh folder says exactly one thing: this write, unhindered, produces this file.

The sign-on variant of the player writer shares its size with PlayerFileWriter, so it takes part in the new limits. I leave it out of the clean run. SignOn probably goes on to further screens once the record is stored, and the typed keys are only enough for the failing path. Its exit code on success is not something I can state, and its starting money comes from the settings, not from the 5000 in the shared check.

The three limits are one kind of fault with different numbers, so I put the numbers in SizeLimit and return RLIM_INFINITY for faults that set no limit. WriteUnderFault then asks for the limit and does not compare with one enumerator. Reason has to change as well. It now names the two faults that run out of space, kFullDisk and kDevFull, and answers "File too large" for the rest. Otherwise the two new limits would be expected to log "No space left on device".

Check currently both prepares and runs a case and judges a failure. The clean run needs the first half but not the second, so I split it into NextCaseDir, Run and the judging part. The folder permissions are still given back inside Run, before any result is read. Check still returns false when the fault cannot be made, so the skips that depend on it keep working. Its expectations about screen, log and file are the same ones.

The clean run should also be quiet. CheckWithoutFault takes the screen text that Expect gives for a size limit and for a read-only folder, and requires that neither appears. I do not forbid every line with the word error, because the merge may have something to say about files that are absent from its folder. The exit code must be kReportedSuccess, which for the table also proves that the door did not end.

One hazard is that RLIMIT_FSIZE applies to everything the child writes, including the log, the saved screen and the saved copy of the file. The saved copy is as long as the seed when the program behaves, and a write ending exactly at the limit is allowed, so the tightest limit still lets it through. The table has the smallest limit, and its log should be short enough, since it already had to fit within only 40 bytes more. Naming the limit in a SCOPED_TRACE tells me at once which cut broke which writer.

@@ -3,7 +3,9 @@
 // each made real in a forked process of its own. For PLAYER.DAT, the table
 // file, the shoe and a mailbox the writer must say so on screen and in the
 // log (with the file and the reason), report the failure to its caller, and
-// leave the file as it was: no half record, no balance changed.
+// leave the file as it was: no half record, no balance changed. With nothing
+// in the way the same writes must change the file, or "as it was" would
+// prove nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,15 @@
 
 namespace {
 
-enum class Fault { kSizeLimit, kFullDisk, kDevFull, kReadOnly };
+enum class Fault {
+  kNone,
+  kLimitAtOldEnd,   // a file-size limit that takes no byte past the old end
+  kLimitPartWay,    // one that takes 40 bytes past it
+  kLimitByteShort,  // one that refuses only the last byte of the new file
+  kFullDisk,
+  kDevFull,
+  kReadOnly,
+};
 
 // Exit codes of the process that writes.
 constexpr int kReportedFailure = 10;
@@ -53,12 +64,74 @@
   const char* file;
   std::string seed;
   std::function<bool()> write;
+  // The file once the write went through: its size, and a check of its
+  // bytes, given those before.
+  size_t written_size;
+  std::function<void(const std::string& seed, const std::string& written)> check_written;
   const char* name = file;  // for the trace: the file, or the file and its writer
   // Other files the writer reads, by name in the game folder.
   std::vector<std::pair<std::string, std::string>> others = {};
 };
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// What was appended to the seed, which must still stand in front of it.
+std::string AddedTo(const std::string& seed, const std::string& written) {
+  EXPECT_EQ(written.compare(0, seed.size(), seed), 0) << "the records before the new one changed";
+  return written.size() > seed.size() ? written.substr(seed.size()) : std::string();
+}
+
+// One whole record more: the newcomer, with the next account number.
+void CheckNewcomerAdded(const std::string& seed, const std::string& written) {
+  const std::string added = AddedTo(seed, written);
+  ASSERT_EQ(added.size(), static_cast<size_t>(kPlayerRecordSize));
+  uint8_t bytes[kPlayerRecordSize];
+  std::copy(added.begin(), added.end(), bytes);
+  PlayerRecord record;
+  DecodePlayerRecord(bytes, &record);
+  EXPECT_EQ(record.Handle(), "Newcomer");
+  EXPECT_EQ(record.RealName(), "New Caller");
+  EXPECT_EQ(record.account, 22);
+  EXPECT_EQ(record.wealth, 5000u);
+}
+
+// A shoe of 40 whole decks: each of the 52 cards 40 times.
+void CheckFortyDecks(const std::string&, const std::string& written) {
+  ShoeRecord record;
+  ASSERT_TRUE(DecodeShoe(Data(written), written.size(), &record));
+  ASSERT_EQ(record.decks, 40);
+  const auto end = record.cards.begin() + 52 * 40;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int rank = 2; rank <= 14; ++rank)
+      EXPECT_EQ(std::count(record.cards.begin(), end, MakeCard(rank, suit)), 40) << "rank " << rank << " suit " << suit;
+  }
+}
+
+// A table of 255 seats with nobody at it.
+void CheckEmptyTable(const std::string&, const std::string& written) {
+  TableRecord record;
+  ASSERT_TRUE(DecodeTable(Data(written), written.size(), &record));
+  EXPECT_EQ(record.node_count, 255);
+  EXPECT_EQ(record.seats, std::vector<uint16_t>(255, 0));
+  EXPECT_EQ(record.states, std::vector<uint8_t>(255, 0));
+}
+
+// One whole message more, from this sender and with this text.
+void CheckMessageAdded(const std::string& seed, const std::string& written, const char* handle, int16_t home_bbs,
+                       const std::string& text) {
+  const std::string added = AddedTo(seed, written);
+  ASSERT_EQ(added.size(), kMessageHeadSize + text.size());
+  uint8_t head[kMessageHeadSize];
+  std::copy(added.begin(), added.begin() + kMessageHeadSize, head);
+  MessageRecord message;
+  DecodeMessageHead(head, &message);
+  EXPECT_STREQ(message.handle.data(), handle);
+  EXPECT_EQ(message.home_bbs, home_bbs);
+  EXPECT_EQ(static_cast<size_t>(message.length), text.size());
+  EXPECT_EQ(added.substr(kMessageHeadSize), text);
+}
 
 // 22 players of 186 bytes: 4,092 bytes, so that the next record crosses a
 // page of the file system (a full tmpfs refuses a new page, not a new byte).
@@ -80,7 +153,8 @@
             joining.SetRealName("New Caller");
             joining.wealth = 5000;
             return CreatePlayerRecord(&joining) < 0;
-          }};
+          },
+          seed.size() + kPlayerRecordSize, CheckNewcomerAdded};
 }
 
 // A caller who is not in the tournament joins (Y, a handle) with the same
@@ -109,7 +183,8 @@
             shoe.position = 0;
             ShuffleCards(shoe);
             return !WriteShoe();
-          }};
+          },
+          ShoeFileSize(40), CheckFortyDecks};
 }
 
 // The same shoe at start-up, after the sysop set 40 decks: the old shoe is
@@ -141,7 +216,8 @@
             table_node.table.node_count = 255;
             CreateTableFile();  // ends the door when it fails
             return false;
-          }};
+          },
+          TableFileSize(255), CheckEmptyTable};
 }
 
 // Account 5's mailbox with four messages: 4,064 bytes.
@@ -169,6 +245,10 @@
             message_text.fill('\0');
             text.copy(message_text.data(), text.size());
             return DeliverMessage() != 0;
+          },
+          MailboxSeed().size() + kMessageHeadSize + 100,
+          [](const std::string& seed, const std::string& written) {
+            CheckMessageAdded(seed, written, "Writer", this_bbs_number, std::string(100, 'z'));
           }};
 }
 
@@ -198,6 +278,10 @@
                   league_config.links = {{"1:1/1", 1, "One", 1}, {"1:1/2", 2, "Two", 1}};
                   MergeInboundPackets(2);
                   return false;
+                },
+                MailboxSeed().size() + kMessageHeadSize + 100,
+                [](const std::string& seed, const std::string& written) {
+                  CheckMessageAdded(seed, written, "Far", 2, std::string(100, 'm'));
                 }};
   writer.name = "5.MSG by the league merge";
   writer.others = {{"PLAYER.DAT", players}, {"IN/ZEP_BJ_M.1", packet}};
@@ -212,7 +296,28 @@
   std::string not_shown = "";
 };
 
-std::string Reason(Fault fault) { return fault == Fault::kSizeLimit ? "File too large" : "No space left on device"; }
+std::string Reason(Fault fault) {
+  const bool no_space = fault == Fault::kFullDisk || fault == Fault::kDevFull;
+  return no_space ? "No space left on device" : "File too large";
+}
+
+// The file-size limit the fault sets; RLIM_INFINITY when it sets none.
+rlim_t SizeLimit(const Writer& writer, Fault fault) {
+  switch (fault) {
+    case Fault::kLimitAtOldEnd:
+      return writer.seed.size();
+    case Fault::kLimitPartWay:
+      return writer.seed.size() + 40;
+    case Fault::kLimitByteShort:
+      return writer.written_size - 1;
+    case Fault::kNone:
+    case Fault::kFullDisk:
+    case Fault::kDevFull:
+    case Fault::kReadOnly:
+      break;
+  }
+  return RLIM_INFINITY;
+}
 
 Expected Expect(const std::string& file, const std::string& name, Fault fault) {
   const bool read_only = fault == Fault::kReadOnly;
@@ -317,17 +422,20 @@
       }
       break;
     case Fault::kDevFull:
-    case Fault::kSizeLimit:
+    case Fault::kNone:
+    case Fault::kLimitAtOldEnd:
+    case Fault::kLimitPartWay:
+    case Fault::kLimitByteShort:
       break;
   }
   if (chdir(game.c_str()) != 0) _exit(kCannotMakeFault);
   saved_case_dir = dir;
   saved_file = writer.file;
   std::atexit(SaveResults);
-  if (fault == Fault::kSizeLimit) {
+  const rlim_t limit = SizeLimit(writer, fault);
+  if (limit != RLIM_INFINITY) {
     // A write past the limit then fails with EFBIG instead of killing us.
     signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = writer.seed.size() + 40;
     const rlimit fsize{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(kCannotMakeFault);
   }
@@ -363,11 +471,16 @@
 
   void TearDown() override { table_node = TableNode(); }
 
-  // Runs the writer under the fault in a folder of its own and checks what
-  // it leaves; false when the fault cannot be made here.
-  bool Check(const Writer& writer, Fault fault) {
+  // A folder for the next run alone, with an empty game folder in it.
+  std::string NextCaseDir() {
     const std::string dir = dir_ + "/" + std::to_string(case_number_++);
     std::filesystem::create_directories(dir + "/game");
+    return dir;
+  }
+
+  // Runs the writer under the fault in the folder; the exit code of its
+  // process.
+  int Run(const Writer& writer, Fault fault, const std::string& dir) {
     const std::string path = dir + "/game/" + writer.file;
     WriteGameFiles(writer, dir + "/game");
     if (fault == Fault::kDevFull) {
@@ -379,10 +492,18 @@
     // Permissions a process without mounts took away, given back.
     std::filesystem::permissions(dir + "/game", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
-    if (codes[0] == kCannotMakeFault) return false;
+    return codes[0];
+  }
+
+  // Runs the writer under the fault in a folder of its own and checks what
+  // it leaves; false when the fault cannot be made here.
+  bool Check(const Writer& writer, Fault fault) {
+    const std::string dir = NextCaseDir();
+    const int code = Run(writer, fault, dir);
+    if (code == kCannotMakeFault) return false;
 
     const Expected expected = Expect(writer.file, writer.name, fault);
-    EXPECT_EQ(codes[0], expected.exit_code) << "10: failure reported, 11: success reported, 1: door ended";
+    EXPECT_EQ(code, expected.exit_code) << "10: failure reported, 11: success reported, 1: door ended";
     const std::string screen = ReadFile(dir + "/screen");
     EXPECT_NE(screen.find(expected.screen), std::string::npos) << screen;
     const std::string log = ReadFile(dir + "/test.log");
@@ -399,13 +520,41 @@
     return true;
   }
 
+  // Runs the writer with nothing in its way: it reports success, shows none
+  // of its failure messages, and leaves the whole new file.
+  void CheckWithoutFault(const Writer& writer) {
+    const std::string dir = NextCaseDir();
+    EXPECT_EQ(Run(writer, Fault::kNone, dir), kReportedSuccess) << "10: failure reported, 1: door ended";
+    const std::string screen = ReadFile(dir + "/screen");
+    for (const Fault fault : {Fault::kLimitPartWay, Fault::kReadOnly}) {
+      const std::string message = Expect(writer.file, writer.name, fault).screen;
+      EXPECT_EQ(screen.find(message), std::string::npos) << screen;
+    }
+    const std::string after = ReadFile(dir + "/after");
+    EXPECT_EQ(after.size(), writer.written_size);
+    writer.check_written(writer.seed, after);
+  }
+
   int case_number_ = 0;
 };
 
+// The joining caller is left out: the sign-on goes on after its record is
+// written, and the keys typed for it end there.
+TEST_F(WriteFailureTest, WithoutAFaultTheSameWritesChangeTheFiles) {
+  for (const Writer& writer : {PlayerFileWriter(), ShoeWriter(), ShoeCheckWriter(), TableWriter(), MailboxWriter(),
+                               MergedMailWriter()}) {
+    SCOPED_TRACE(writer.name);
+    CheckWithoutFault(writer);
+  }
+}
+
 TEST_F(WriteFailureTest, AFileSizeLimitLeavesEachFileAsItWas) {
-  for (const Writer& writer : AllWriters()) {
-    SCOPED_TRACE(writer.name);
-    ASSERT_TRUE(Check(writer, Fault::kSizeLimit)) << "setrlimit failed";
+  for (const Fault fault : {Fault::kLimitAtOldEnd, Fault::kLimitPartWay, Fault::kLimitByteShort}) {
+    for (const Writer& writer : AllWriters()) {
+      SCOPED_TRACE(writer.name);
+      SCOPED_TRACE("file-size limit " + std::to_string(SizeLimit(writer, fault)));
+      ASSERT_TRUE(Check(writer, fault)) << "setrlimit failed";
+    }
   }
 }
 
